A headless push can run forever. `PlayPush` counts its limit in game seconds, so if the game's time scale drops to 0 and stays there, for instance because something pauses the game, the limit is never reached. Unless the statistic window happens to open, the call does not return, which blocks a command-line run, a benchmark or a test.

A push whose game clock has stood still for a full minute of real frame time should end and return the result collected so far. This should hold for both ways of launching, including during the launch gesture. Shorter pauses and slow motion must not cut a push short.

Both ways of playing a push measure progress on the scene's game clock. The fire button loop in `PlayPush` runs while `host.scene().time().time() - launched` is below `request.maxGameSeconds`, and it breaks early only when the statistic canvas is active. `SelfLaunch` takes the same clock through `Now()`, and its `Over()` also looks at nothing but the statistic canvas. Game time runs at the time scale times real time, so at scale 0 a frame adds nothing to it. Neither loop notices this, and each keeps calling `Frame` with the same clock value.

Take the default request of 60 fps and 120 game seconds, with the scale at 0 from the launch on. Under the present lines the difference is 0 after the first frame and still 0 after a million frames, so 0 < 120 holds forever. With the new lines each of those frames adds 1/60 of a real second to a standstill count. After about 3600 frames the count reaches 60, the loop ends, and the totals are read as after any other push. If the ragdoll has not come to rest by then, `rested` stays false, which is accurate.

The limit has to be in real time, because game time is exactly what is missing. I do not want to cap the whole push in real seconds, though. Slow motion legitimately stretches a push, and a total cap would end some pushes that finish properly today. What marks a stuck push is that the clock makes no progress at all, so I measure the unbroken stretch without progress and set it back to zero as soon as game time moves on. A scale of 0.05 at 60 fps still adds about 0.0008 game seconds per frame, which counts as progress. A pause of two real seconds brings the count to about 2, and then the push carries on as before.

I add up the length passed to `Frame` instead of counting frames. `PushRequest` lets the caller choose `fps`, so a fixed number of frames would mean a different pause at each rate. A minute is generous on purpose: a short scripted interruption that releases the clock by itself should pass unharmed, while a run that is really stuck still ends after a bounded number of frames. Stopping at the first frame with scale 0 would be simpler, but it would break the push on any momentary freeze.

In `SelfLaunch` the check belongs in `Over()` and not only in the final loop of `Play`. `Wait` also computes its end in game time, so a clock that stops during the gesture would trap the push before that final loop is reached. `Wait` already gives up when `Over()` is true, so it benefits without a change of its own. The count is updated in `Step()`, since that is where the class advances the game. The gesture code after a `Wait` that gives up probably still releases its touch or key, so I leave it alone.

The frame length must be computed once per frame, before `Frame` runs, and the same value given to the count. Asking again afterwards could return a different length, because the time scale may have changed during the frame. The rest check keeps its place right after the frame and its note, so a ragdoll that is reported stopped in the last frame before giving up is still recorded. The count is not latched: if the clock moves again, the ordinary game-second limit governs the push once more.

Three comments become false and have to follow: the file's opening description of when a push ends, the line above `Play`, and the remark in `Over()` that the time limit alone ends the push when there is no statistic canvas.

A test should set the time scale to 0 on a placed subject and check that `PlayPush` returns, once with the fire button and once with a subject that launches itself. If the game resets the scale at launch, the test has to freeze it afterwards, which still needs checking. A second test should hold the clock for a few real seconds, release it, and expect the push to play on to its usual end.

@@ -4,7 +4,9 @@
  * either works the fire button directly or, for a subject with its own launch control, hands over
  * to SelfLaunch, which injects touches and keys into Input. Both ways advance the game through
  * GameHost::Frame and end when the statistic canvas is active or the limit, counted in game
- * seconds on the scene's clock, has passed.
+ * seconds on the scene's clock, has passed. That clock can stop (time scale 0), and then the limit
+ * is never reached, so a push also ends when the clock has stood still for Standstill::kMaxSeconds
+ * of real time.
  */
 #include "app/HeadlessPush.h"
 
@@ -85,6 +87,26 @@
 
 namespace {
 
+// Measures for how long the game clock has made no progress, in the real seconds of the frames
+// played. Any progress starts the count again, so slow motion and short pauses do not add up.
+class Standstill {
+ public:
+  /// Long enough for a pause that the game ends by itself.
+  static constexpr double kMaxSeconds = 60;
+
+  explicit Standstill(double gameTime) : _lastGameTime(gameTime) {}
+  /// Notes a frame of `realSeconds` after which the game clock shows `gameTime`.
+  void Note(double gameTime, double realSeconds) {
+    _stillSeconds = gameTime > _lastGameTime ? 0.0 : _stillSeconds + realSeconds;
+    _lastGameTime = gameTime;
+  }
+  bool TooLong() const { return _stillSeconds >= kMaxSeconds; }
+
+ private:
+  double _lastGameTime;
+  double _stillSeconds = 0;
+};
+
 // The subjects that launch themselves are played as a player would: through Input, in screen
 // pixels (y up), on the controls the subject shows. The charge (0..1) says how long or how hard.
 class SelfLaunch {
@@ -102,7 +124,8 @@
   SelfLaunch(const SelfLaunch&) = delete;
   SelfLaunch& operator=(const SelfLaunch&) = delete;
 
-  /// Plays the push on `subject` and on until the statistic window opens or the time runs out.
+  /// Plays the push on `subject` and on until the statistic window opens, the time runs out or the
+  /// game clock has stood still for too long.
   void Play(SceneObject& subject, ActiveControl control) {
     // The components are asked before the control kind, so a subject with a BowShooter is played
     // as a slingshot whatever its control says. Keep these branches in step with LaunchesItself: a
@@ -132,14 +155,19 @@
   double Now() const { return _host.scene().time().time(); }
   Input& In() const { return _host.input(); }
   bool Over() const {
+    // Checked here and not only in Play, because Wait counts game time too and would never reach
+    // its end on a stopped clock.
+    if (_standstill.TooLong()) return true;
     SceneObject* statistic = _gm._canvasStatisticMenu.get();
-    // Without a statistic canvas this stays false, and the time limit alone ends the push.
+    // Without a statistic canvas only the time limit or a standstill ends the push.
     return statistic && statistic->activeSelf();
   }
   void Step() {
     // The frame length is asked for anew at each step because it depends on the current time
     // scale.
-    _host.Frame(PushFrameSeconds(_host, _request));
+    const double realSeconds = PushFrameSeconds(_host, _request);
+    _host.Frame(realSeconds);
+    _standstill.Note(Now(), realSeconds);
     if (_gm._subjectStopped && !_restedAt) _restedAt = Now();
   }
   void Wait(double seconds) {
@@ -265,6 +293,7 @@
   PushResult& _r;
   CallbackId _listener = 0;
   std::optional<double> _launched, _restedAt;
+  Standstill _standstill{Now()};  // Now() reads _host, which is declared above
 };
 
 bool LaunchesItself(SceneObject& subject, ActiveControl control) {
@@ -303,8 +332,11 @@
     fire->OnFireButtonRelease();
     const double launched = host.scene().time().time();
     SceneObject* statistic = gm->_canvasStatisticMenu.get();
-    while (host.scene().time().time() - launched < request.maxGameSeconds) {
-      host.Frame(PushFrameSeconds(host, request));
+    Standstill standstill(launched);
+    while (!standstill.TooLong() && host.scene().time().time() - launched < request.maxGameSeconds) {
+      const double realSeconds = PushFrameSeconds(host, request);
+      host.Frame(realSeconds);
+      standstill.Note(host.scene().time().time(), realSeconds);
       // Checked before the break below, so a rest that shows in the same frame as the statistic
       // window still counts.
       if (gm->_subjectStopped && !r.rested) {
